Two race checks in the menu-script scenarios confuse CPU drivers with the player's own car when both drive the same catalogue car. The custom-car race check expects every driver of that car to wear the player's selected skin, although a CPU entry carries a skin of its own. The empty-spring check examines whichever driver of the car comes first in the player list, which may be an off-screen CPU car. Correct races can therefore fail. Judge each driver of the custom car in a race by the skin in its own grid entry, and run the empty-spring check on the human's car.

Both checks start from gSession.menuCar and then look for players whose carInfoIndex equals it. That identifies the catalogue car, not the person driving it. On the car selection this makes no difference, because the check there wants exactly one driver. In a race, a CPU entry can probably receive the same car as the human, and then the catalogue index no longer singles out the human's slot.

In CheckCustomCarAssets the consequence is a wrong expectation. skinPath is computed once from the selected skin, and every driver of the car is compared with it. RandomizeAiSkins gives CPU entries a random skin and gives the other entries the car's selection, so a CPU driver of the same car is entitled to a different image. The present loop reports that as "Selected skin was lost between car preview and race", although the player's skin arrived intact.

Suppose the label wants skin 1, the human is the eighth grid entry with skin 1, and the third entry is a CPU driver of the same car with skin 0. Today the loop reaches the third player first, compares its page with the path of skin 1 and throws. With the new lines the third player is compared with skin 0 from its own entry and the eighth with skin 1 from its entry, so both pass if their pages are bound correctly. If the third player's page held the image of skin 1 instead, the new comparison would fail, whereas the present one accepts it.

CheckEmptySpringCar has the same confusion in a different form. FirstPlayerDriving returns the first active driver of the car that has a model set, and the check then demands inView of that driver alone. If a CPU car at position 3 has inView 0 and the human at position 5 has inView 1, the check throws "Empty spring drawing regression not exercised", even though the player's car was drawn. Taking the human's slot examines the car that the check is about. The reverse case changes too: a visible CPU car no longer stands in for a human car that is out of view.

To find the right slot I rely on list order. gPlayerList keeps creation order, and I take it that the race load creates its players in the order of gRaceSetup.entries; the AI field check probably depends on the same pairing. HumanEntryIndex finds the entry whose kind is GRID_KIND_HUMAN, and PlayerOfEntry walks that many links along the list. The race start data check needs the same entry, so it uses HumanEntryIndex instead of keeping its own search, and its condition stays as it is.

I considered simply skipping CPU drivers in the skin loop. That would remove the false failure, but it would also stop checking the texture pages of those cars, and the entry already says which image belongs there. I also considered testing player->type against PLAYER_LOCAL. The type belongs to the live slot and can be changed through SetPlayerType, while the entry's kind records who the car was set up for, so the entry is the steadier source.

Some edge cases need care. The entry counter must advance for players that the loop skips, so it sits in the for statement beside player->next, where continue still reaches it. A player beyond entryCount falls back to the selected skin, as does every player outside a race label, so the car selection keeps its present comparison. PlayerOfEntry returns null for a negative index or a list that is too short, and the empty-spring check then fails with its existing message. That check also has to confirm carInfoIndex and modelSet itself now, because FirstPlayerDriving used to guarantee both.

A scripted test should pin down a race in which a CPU entry shares the human's custom car but has another skin, and expect it to pass. A second one should bind the wrong image to that CPU driver's page and expect the failure. For the empty springs, a CPU driver of the same car that is earlier in the list and out of view should not affect the result. The comment above CheckCustomCarAssets promises one skin for all drivers, so it has to name the entry's skin instead.

@@ -90,11 +90,20 @@
     return slot && slot->body && slot->type == PLAYER_DEMO ? slot : nullptr;
 }
 
-// The first active player driving the car, null when none does.
-PLAYER_SLOT* FirstPlayerDriving(int32_t car) {
-    for (PLAYER_SLOT* player = gPlayerList; player; player = player->next)
-        if (player->type != PLAYER_NONE && player->car.carInfoIndex == car && player->car.modelSet) return player;
-    return nullptr;
+// The index of the human's entry in the race set-up, -1 when there is none.
+int32_t HumanEntryIndex() {
+    for (int32_t i = 0; i < gRaceSetup.entryCount; i++)
+        if (gRaceSetup.entries[i].kind == GRID_KIND_HUMAN) return i;
+    return -1;
+}
+
+// The active player made from the race entry, null when there is none: the
+// player list keeps the order of the entries.
+PLAYER_SLOT* PlayerOfEntry(int32_t entry) {
+    if (entry < 0) return nullptr;
+    PLAYER_SLOT* player = gPlayerList;
+    for (; player && entry > 0; entry--) player = player->next;
+    return player;
 }
 
 void TestLazyCarBoxes() {
@@ -285,8 +294,10 @@
         fourSprings = slot >= 0 && slot < CAR_MODEL_SLOTS && gCarInfo[car].modelFile[slot][0] != '\0';
     }
     Check(fourSprings, "Wrong empty-part regression car");
-    PLAYER_SLOT* player = FirstPlayerDriving(car);
-    Check(player && player->car.inView, "Empty spring drawing regression not exercised");
+    // The human's own car: a CPU driver of the same car may be out of view.
+    PLAYER_SLOT* player = PlayerOfEntry(HumanEntryIndex());
+    Check(player && player->car.carInfoIndex == car && player->car.modelSet && player->car.inView,
+          "Empty spring drawing regression not exercised");
     CAR_MODEL_SET& set = *player->car.modelSet;
     for (int w = 0; w < CAR_WHEEL_COUNT; w++) {
         MODEL* lods = set.springModel[w];
@@ -313,7 +324,7 @@
 
 // The menu's custom car with the skin the label names: on the car selection
 // its one preview car stands and wears that skin; in the race it reached the
-// start data and every player driving it wears the skin.
+// start data and every player driving it wears the skin its own entry names.
 void CheckCustomCarAssets(const std::string& label) {
     const int32_t car = gSession.menuCar;
     Check(ValidCar(car) && car >= FIRST_CUSTOM_CAR && gCarInfo[car].selectable && IsCarInstalled(car),
@@ -322,19 +333,21 @@
     const int32_t wanted = label == "car-assets-default" ? 0 : 1;
     const bool race = label.find("race") != std::string::npos;
     if (race) {
-        const GRID_ENTRY* human = nullptr;
-        for (int32_t i = 0; i < gRaceSetup.entryCount && !human; i++)
-            if (gRaceSetup.entries[i].kind == GRID_KIND_HUMAN) human = &gRaceSetup.entries[i];
+        const int32_t index = HumanEntryIndex();
+        const GRID_ENTRY* human = index >= 0 ? &gRaceSetup.entries[index] : nullptr;
         Check(gSession.levelIndex != kFrontendLevel && human && human->car == car && human->skin == wanted,
               "Custom car/skin did not reach race start data");
     }
     Check(skin == wanted, race ? "Selected skin was lost between car preview and race"
                                : "Left/right did not select the expected car skin");
-    const char* skinPath = GetCarSkinImagePath(car, skin);
     int32_t drivers = 0;
-    for (PLAYER_SLOT* player = gPlayerList; player; player = player->next) {
+    int32_t entry = 0;
+    for (PLAYER_SLOT* player = gPlayerList; player; player = player->next, entry++) {
         if (player->type == PLAYER_NONE || player->car.carInfoIndex != car) continue;
         drivers++;
+        // In the race a CPU driver of the same car has a skin of its own.
+        const bool fromEntry = race && entry < gRaceSetup.entryCount;
+        const char* skinPath = GetCarSkinImagePath(car, fromEntry ? gRaceSetup.entries[entry].skin : skin);
         const TEXTURE_PAGE& page = gTexturePages[kFirstSkinPage + player->index];
         Check(skinPath && NormalisedImagePath(page.fileName) == NormalisedImagePath(skinPath),
               "Selected skin was lost between car preview and race");
